Every string in a string list is paired with an object pointer, but the tests for ordering and copying look almost entirely at the strings. A sort that left the pointers behind, or an equal item placed in the wrong spot, could pass unnoticed. I want the tests to check the pointers as well wherever a list is sorted, re-sorted, filled in sorted order, assigned or shortened. They should also cover a TStrings subclass that stores objects itself. Callers look up their data through these pointers, so a mismatch silently hands them the wrong object.

A TStrings list pairs each string with a TObject pointer, and the tests should treat that pair as the unit. At present the ordering tests compare the result of Items, which holds strings only. If the strings end in the right order while the pointers stay where they were, those comparisons still succeed. The need here is better observation in the tests, since nothing in the code suggests that the list itself is wrong.

The clearest example is the test for Find. It adds d, b, f, b and B to a sorted list that accepts duplicates, then expects B, b, b, d, f. The two lowercase b items are identical as strings, so that comparison cannot say which one came first. TStringList documents that an accepted duplicate goes before the equal ones, and the present check confirms this only for B.

With tags numbered in the order of adding, the same input becomes d1, b2, f3, b4, B5. Placing each equal item in front gives the tags 5, 4, 2, 1, 3. If the second b were placed behind the first, the strings would still read B, b, b, d, f, but the tags would be 5, 2, 4, 1, 3. The present assertion accepts both outcomes and the tag comparison accepts only the documented one.

The sort tests have a similar blind spot. A TStringListSortCompare receives the list and two indexes, so the sort probably works out an order of indexes first and then rearranges the items. In such a scheme it is easy to imagine the strings being moved without their objects. The length-based CustomSort test expects a, e, bb, dd, ccc, fff and says nothing about objects, so it would not notice.

I therefore want a small way to read the objects out of a list as plain numbers, the way Items reads the strings. Tag already turns a number into a distinct pointer by multiplying by 16. TagOf divides by 16 to get the number back, and Tags collects those numbers for a whole list. A null pointer comes out as 0, which no caller of Tag uses, so a missing object is obvious in a failure message. The pointers are still never dereferenced.

FillTagged goes with it: it clears a list and adds the items with tags 1, 2, 3 and so on. It calls AddObject, so a sorted list still chooses the position itself. I prefer this to changing Fill, because the tests that use Fill are not about objects, and giving their items pointers would only blur what they check. An alternative was to compare vectors of string and pointer pairs, but raw pointer values read badly in test output and the existing string expectations would all need rewriting.

In the CustomSort test the tagged input is ccc1, a2, bb3, dd4, e5, fff6. Sorting by length must give the tags 2, 5, 3, 4, 1, 6 beside the strings already expected. A second CustomSort then compares the tags themselves, which shows that a comparison function sees each item's own object. Its result has to be the order of adding, ccc, a, bb, dd, e, fff, with tags 1 to 6.

Sort is documented as stable too, and that deserves its own case with the default comparison. For b1, a2, B3, A4, b5 the case-insensitive order is a, A, b, B, b with tags 2, 4, 1, 3, 5. The first and last b have the same text, so only the tags show that they kept their relative order. Turning Sorted on afterwards sorts a list that is already in order, so the tags must not move.

The case-sensitivity test re-sorts a list that is already sorted. Adding B1, a2, A3, b4 without case sensitivity gives A, a, b, B with tags 3, 2, 4, 1, because each equal item goes in front. Switching case sensitivity on makes it a, A, b, B with tags 2, 3, 4, 1. Checking both states shows that A and a swap places together with their objects, instead of checking only the final strings.

The test about objects travelling with their strings stops after InsertObject and SetObjects. At that point the tags are 26, 0, 4, 3, 2. Deleting index 2 must take tag 4 away with D, leaving 26, 0, 3, 2. A plain Insert at index 1 supplies no object, so it has to give 26, 0, 0, 3, 2 without disturbing its neighbours. Replacing the text with c and b must give two null objects even though items with those strings carried objects before, because text has no objects to offer.

For Assign, the present check reads only copy.Objects(1), so the object of the first item could be lost without a failure. Comparing the tags with 1, 2 covers both items. I then give the copy's first item tag 9 and check that the source still has 1, 2. The two lists now differ in an object, so a second call to Equals pins down the documented rule that it ignores objects. SetObjects is usable here although the copy is sorted, because the documented sorted-list errors cover Put, Insert, Exchange and Move, and not changes to an object.

TStrings also provides default versions of AddObject, InsertObject, Put and Assign for subclasses. TVectorStrings implements only the abstract members, so it has nowhere to keep a pointer and cannot exercise the object side of those defaults. I would rather derive TObjectStrings from it than add object storage to TVectorStrings, because the value of TVectorStrings is that it supplies the bare minimum. The derived class keeps a vector of pointers in step with the lines and overrides GetObject and PutObject.

With that class, adding a1 and c3 and inserting b2 between them must give tags 1, 2, 3. Replacing b with B must keep them, since Put is documented to keep the object. Assigning to a TStringList and then back to another TObjectStrings checks that objects are copied in both directions between different kinds of list. I leave the default Move and Exchange out of this test, because the header says nothing explicit about objects there and I only want to assert what is documented or follows directly from the call.

No expectation becomes weaker. The string comparisons stay beside the new tag comparisons, and the single object check after Assign is contained in the comparison of both tags. The loops that called Add in the Find and case-sensitivity tests now go through AddObject, and the strings must land in the same places either way. The opening comment should also mention Tags and TObjectStrings, so that a reader knows which helper compares what. No further header is needed, because vector, initializer_list and cstdint are enough for the helpers.

@@ -4,8 +4,10 @@
  * policies and case sensitivity. Also covered are index and sorted-list errors, objects paired
  * with strings, change events grouped by BeginUpdate and EndUpdate, and loading from streams and
  * files. Table-driven tests run each case on a fresh list, with SCOPED_TRACE naming the failing
- * row. Items copies a list out as a plain vector for comparison. TVectorStrings checks that
- * TStrings' own operations work on a subclass that supplies only storage.
+ * row. Items copies a list out as a plain vector for comparison, and Tags does the same for the
+ * objects, so a test can check that each string kept its own object. TVectorStrings checks that
+ * TStrings' own operations work on a subclass that supplies only storage; TObjectStrings adds
+ * storage for the objects.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -51,6 +53,33 @@
     // Multiplying by 16 gives distinct, non-null values for n from 1 (Tag(3) is 48); Tag(0) would
     // be null, so callers start at 1.
     return reinterpret_cast<TObject*>(n * 16);
+}
+
+using TagNumbers = std::vector<uintptr_t>;
+
+// The number an object was made from by Tag; 0 for a null object.
+uintptr_t TagOf(const TObject* object)
+{
+    return reinterpret_cast<uintptr_t>(object) / 16;
+}
+
+// The counterpart of Items for the objects.
+TagNumbers Tags(const TStrings& strings)
+{
+    TagNumbers result;
+    for (int i = 0; i < strings.Count(); ++i)
+        result.push_back(TagOf(strings.Objects(i)));
+    return result;
+}
+
+void FillTagged(TStrings& strings, std::initializer_list<const char*> items)
+{
+    // Like Fill, but the items carry Tag(1), Tag(2) and so on in the order they are added, which
+    // tells even equal strings apart.
+    strings.Clear();
+    uintptr_t n = 0;
+    for (const char* item : items)
+        strings.AddObject(item, Tag(++n));
 }
 
 // Passes only on EStringListError with exactly this message; any other exception type escapes the
@@ -310,11 +339,13 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupAccept);
-    for (const char* s : {"d", "b", "f", "b", "B"})
-        list.Add(s);
+    FillTagged(list, {"d", "b", "f", "b", "B"});
     // With duplicates accepted and case ignored, B and both b's compare equal; the group ends up
     // with B first.
     ASSERT_EQ(Items(list), (Lines{"B", "b", "b", "d", "f"}));
+    // Each new equal item goes in front of the earlier ones, so the second b (4) precedes the
+    // first (2).
+    EXPECT_EQ(Tags(list), (TagNumbers{5, 4, 2, 1, 3}));
 
     struct Case {
         std::string s;
@@ -343,12 +374,15 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupAccept);
-    for (const char* s : {"B", "a", "A", "b"})
-        list.Add(s);
+    FillTagged(list, {"B", "a", "A", "b"});
+    EXPECT_EQ(Items(list), (Lines{"A", "a", "b", "B"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{3, 2, 4, 1}));
     // Switching case sensitivity on a sorted list re-sorts it at once, so Find then locates 'B' at
-    // its new index 3.
+    // index 3.
     list.SetCaseSensitive(true);
     EXPECT_EQ(Items(list), (Lines{"a", "A", "b", "B"}));
+    // 'a' and 'A' changed places together with their objects.
+    EXPECT_EQ(Tags(list), (TagNumbers{2, 3, 4, 1}));
     int index = -1;
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 3);
@@ -409,18 +443,57 @@
     list.SetObjects(1, nullptr);
     EXPECT_EQ(list.Objects(0), Tag(26));
     EXPECT_EQ(list.IndexOfObject(nullptr), 1);
+    EXPECT_EQ(Tags(list), (TagNumbers{26, 0, 4, 3, 2}));
+
+    // Deleting 'D' takes its object along, and the later items keep theirs.
+    list.Delete(2);
+    EXPECT_EQ(Items(list), (Lines{"z", "a", "c", "b"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{26, 0, 3, 2}));
+    // A plain Insert brings a null object and shifts the others with their strings.
+    list.Insert(1, "y");
+    EXPECT_EQ(Items(list), (Lines{"z", "y", "a", "c", "b"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{26, 0, 0, 3, 2}));
+
+    // New text has no objects, even for strings that had one before.
+    list.SetText("c\nb");
+    EXPECT_EQ(Items(list), (Lines{"c", "b"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{0, 0}));
 }
 
 TEST(StringList, CustomSortIsStable)
 {
     TStringList list;
-    Fill(list, {"ccc", "a", "bb", "dd", "e", "fff"});
+    FillTagged(list, {"ccc", "a", "bb", "dd", "e", "fff"});
     // The comparison returns the length difference; equal lengths keep their original order, so
     // 'a' stays before 'e' and 'bb' before 'dd'.
     list.CustomSort([](const TStringList& l, int i1, int i2) {
         return static_cast<int>(l[i1].size()) - static_cast<int>(l[i2].size());
     });
     EXPECT_EQ(Items(list), (Lines{"a", "e", "bb", "dd", "ccc", "fff"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{2, 5, 3, 4, 1, 6}));
+
+    // A comparison can use the objects too; sorting by tag restores the order of adding.
+    list.CustomSort([](const TStringList& l, int i1, int i2) {
+        return static_cast<int>(TagOf(l.Objects(i1))) - static_cast<int>(TagOf(l.Objects(i2)));
+    });
+    EXPECT_EQ(Items(list), (Lines{"ccc", "a", "bb", "dd", "e", "fff"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StringList, SortKeepsEqualItemsInOrder)
+{
+    TStringList list;
+    FillTagged(list, {"b", "a", "B", "A", "b"});
+    // With case ignored there are two groups of equal items, and each keeps its order of adding.
+    // Only the tags can tell the first b from the last.
+    list.Sort();
+    EXPECT_EQ(Items(list), (Lines{"a", "A", "b", "B", "b"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{2, 4, 1, 3, 5}));
+
+    // Turning Sorted on finds the list in order already, so nothing moves.
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (Lines{"a", "A", "b", "B", "b"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{2, 4, 1, 3, 5}));
 }
 
 TEST(StringList, ChangeEventsAndUpdates)
@@ -481,10 +554,15 @@
     // Delimiter. Adding 'A' therefore raises, because it equals 'a' when case is ignored.
     copy.Assign(&source);
     EXPECT_EQ(Items(copy), (Lines{"a", "b"}));
-    EXPECT_EQ(copy.Objects(1), Tag(2));
+    EXPECT_EQ(Tags(copy), (TagNumbers{1, 2}));
     EXPECT_TRUE(copy.Sorted());
     EXPECT_EQ(copy.Duplicates(), TDuplicates::dupError);
     EXPECT_EQ(copy.Delimiter(), ';');
+    EXPECT_TRUE(copy.Equals(source));
+    // Changing an object in the copy leaves the source alone, and Equals ignores objects.
+    copy.SetObjects(0, Tag(9));
+    EXPECT_EQ(Tags(copy), (TagNumbers{9, 2}));
+    EXPECT_EQ(Tags(source), (TagNumbers{1, 2}));
     EXPECT_TRUE(copy.Equals(source));
     EXPECT_THROW(copy.Add("A"), EStringListError);
 
@@ -559,6 +637,65 @@
 private:
     std::vector<std::string> FLines;
 };
+
+// Adds storage for the objects, one per line, so that TStrings' default
+// operations have objects to carry.
+class TObjectStrings : public TVectorStrings {
+public:
+    TObject* GetObject(int index) const override { return FObjects.at(static_cast<std::size_t>(index)); }
+    void PutObject(int index, TObject* object) override
+    {
+        Changing();
+        FObjects.at(static_cast<std::size_t>(index)) = object;
+        Changed();
+    }
+    void Insert(int index, const std::string& s) override
+    {
+        // A new line starts with a null object; InsertObject and AddObject set it afterwards.
+        FObjects.insert(FObjects.begin() + index, nullptr);
+        TVectorStrings::Insert(index, s);
+    }
+    void Delete(int index) override
+    {
+        FObjects.erase(FObjects.begin() + index);
+        TVectorStrings::Delete(index);
+    }
+    void Clear() override
+    {
+        FObjects.clear();
+        TVectorStrings::Clear();
+    }
+
+private:
+    std::vector<TObject*> FObjects;
+};
+
+TEST(Strings, DefaultsCarryObjects)
+{
+    TObjectStrings strings;
+    EXPECT_EQ(strings.AddObject("a", Tag(1)), 0);
+    EXPECT_EQ(strings.AddObject("c", Tag(3)), 1);
+    strings.InsertObject(1, "b", Tag(2));
+    EXPECT_EQ(Items(strings), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Tags(strings), (TagNumbers{1, 2, 3}));
+    EXPECT_EQ(strings.IndexOfObject(Tag(3)), 2);
+
+    // Replacing a string keeps its object.
+    strings.SetStrings(1, "B");
+    EXPECT_EQ(Items(strings), (Lines{"a", "B", "c"}));
+    EXPECT_EQ(Tags(strings), (TagNumbers{1, 2, 3}));
+
+    // Assign copies the objects between different kinds of list, in both directions.
+    TStringList list;
+    list.Add("old");
+    list.Assign(&strings);
+    EXPECT_EQ(Items(list), (Lines{"a", "B", "c"}));
+    EXPECT_EQ(Tags(list), (TagNumbers{1, 2, 3}));
+    TObjectStrings back;
+    back.Assign(&list);
+    EXPECT_EQ(Items(back), (Lines{"a", "B", "c"}));
+    EXPECT_EQ(Tags(back), (TagNumbers{1, 2, 3}));
+}
 
 TEST(Strings, DefaultsBuildOnTheAbstractMembers)
 {
